When a start cannot load the program, the stderr message and exit code are written out separately for each of the two ways loading can fail, so they can drift apart. Word and code that failure in one place, with what the user sees unchanged.

Two failures in `main` mean the same thing to the user. Either `programLibraryPath` sets `error`, or `run` is null because `dlopen` or `dlsym` did not deliver the entry point. Both branches print the same format string, "quillbox-plus: the program cannot be loaded: %s", to stderr and then return 1. They differ only in the reason: `error.message().c_str()` in the first and `dlerror()` in the second. Anyone who rewords the message or picks another exit code has to remember both branches, and nothing makes them agree.

I want a small function in the anonymous namespace, `reportLoadFailure`, that takes the reason, prints the line and answers the exit code. Each branch then becomes a single `return` that names its own reason. The alternative is to fold path lookup, `dlopen` and `dlsym` into one loader that yields either an entry point or an error text. That would need a result type or an out-parameter to carry two differently typed errors, which is more machinery than the repetition deserves. The lookup and loading steps therefore stay in `main`.

The lifetime of the reason needs a check. `error.message()` returns a temporary `std::string`, but it lives until the end of the full `return` expression, so the pointer is valid throughout the call. `dlerror()` is evaluated as the argument, before anything is printed and with no other dl call after the failed one, so it still describes the right failure.

If resolving the executable fails with `ENOENT`, the present code prints the prefix followed by "No such file or directory" and returns 1, and the new code does the same. If the library file is missing, `run` is null, and both versions print the prefix followed by the loader's own text and return 1. A test could start the executable without its library beside it, and with no instance running, then pin down the stderr prefix and exit code 1.

@@ -32,6 +32,14 @@
                  : executable.parent_path().parent_path() / ProgramLibrary;
 }
 
+// Says on stderr why the program cannot be loaded and answers the code such a start ends
+// with.
+int reportLoadFailure(const char *reason)
+{
+    std::fprintf(stderr, "quillbox-plus: the program cannot be loaded: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,18 +56,13 @@
     }
     std::error_code error;
     const std::filesystem::path library = programLibraryPath(error);
-    if (error) {
-        std::fprintf(stderr, "quillbox-plus: the program cannot be loaded: %s\n",
-                     error.message().c_str());
-        return 1;
-    }
+    if (error)
+        return reportLoadFailure(error.message().c_str());
     // Global, as the program's modules take the program's classes from it. Never unloaded.
     void *program = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
     using Entry = int (*)(int, char **);
     const auto run = program ? reinterpret_cast<Entry>(dlsym(program, ProgramEntry)) : nullptr;
-    if (!run) {
-        std::fprintf(stderr, "quillbox-plus: the program cannot be loaded: %s\n", dlerror());
-        return 1;
-    }
+    if (!run)
+        return reportLoadFailure(dlerror());
     return run(argc, argv);
 }
